The analyzer benchmark reports a failed measurement as a negative time and starts its minimum from a huge made-up number. Make the absence of a timing explicit, so that a failure cannot be mistaken for milliseconds. Printed output and exit codes of the benchmark stay the same.

bestMs returns a plain double that carries two meanings. Normally it is the best time in milliseconds, but when StaticAnalyzer::analyze reports a finding, the function prints the message and returns -1. main has to know that convention and tests smallMs < 0 || largeMs < 0 before it prints. The local best has a similar problem: it starts at 1e300, which only means that nothing has been measured yet. Nothing in the type tells a reader about either value, and a forgotten check would feed -1 straight into the per-block figures and the ratio.

I make bestMs return std::optional<double>. An empty result then means that there is no valid timing, and the same type replaces the 1e300 start value inside the loop. This matches analyze itself, whose StaticAnalysisResult is also an optional, although there a value means a finding and here it means success. Using std::numeric_limits<double>::max() or a named constant for -1 would only rename the sentinels, and a bool with an output parameter would be clumsier at both calls. Since the file now names std::optional itself, it should include the <optional> header directly.

Take runs of 4.0, 3.5 and 3.8 ms. At present best goes from 1e300 to 4.0, then to 3.5, and stays there. With best.value_or(ms), the first run compares 4.0 with itself, and the later runs again give 3.5. If a run has a finding, the present code returns -1 and main returns 1; the new code returns std::nullopt, and main still returns 1 after the same message on stderr.

One edge case does change inside the helper: with runs equal to 0, the old code returns 1e300 as if it were a time, while the new code returns an empty optional. main passes 7 and 5, so the program never reaches that case. Both measurements still happen before the check, and the values are dereferenced only after it. A check of this change should confirm that the three output lines keep their format and that a finding still leads to exit code 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillmarsh;
 
@@ -32,8 +33,8 @@
     return p;
 }
 
-double bestMs(const Program& p, int runs) {
-    double best = 1e300;
+std::optional<double> bestMs(const Program& p, int runs) {
+    std::optional<double> best;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -41,9 +42,9 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (result) {
             std::fprintf(stderr, "unexpected finding: %s\n", qPrintable(result->second.message()));
-            return -1;
+            return std::nullopt;
         }
-        best = std::min(best, ms);
+        best = std::min(best.value_or(ms), ms);
     }
     return best;
 }
@@ -53,12 +54,12 @@
 int main() {
     const Program small = generate(10000);
     const Program large = generate(100000);
-    const double smallMs = bestMs(small, 7);
-    const double largeMs = bestMs(large, 5);
-    if (smallMs < 0 || largeMs < 0)
+    const std::optional<double> smallMs = bestMs(small, 7);
+    const std::optional<double> largeMs = bestMs(large, 5);
+    if (!smallMs || !largeMs)
         return 1;
-    std::printf("analyze  10,000 blocks, best: %8.2f ms (%.2f us per block)\n", smallMs, smallMs * 1000 / 10000);
-    std::printf("analyze 100,000 blocks, best: %8.2f ms (%.2f us per block)\n", largeMs, largeMs * 1000 / 100000);
-    std::printf("ratio 100k / 10k: %.2f (linear: about 10)\n", largeMs / smallMs);
+    std::printf("analyze  10,000 blocks, best: %8.2f ms (%.2f us per block)\n", *smallMs, *smallMs * 1000 / 10000);
+    std::printf("analyze 100,000 blocks, best: %8.2f ms (%.2f us per block)\n", *largeMs, *largeMs * 1000 / 100000);
+    std::printf("ratio 100k / 10k: %.2f (linear: about 10)\n", *largeMs / *smallMs);
     return 0;
 }
